When a user adds a reference to a help call, the handler only checks that both ends name records that are still there. A call can therefore be given a reference to itself, and the same reference can be added again, for instance from a second window. Neither tells anyone anything, and both clutter the call's list of references. A new reference whose two ends are the same item, or which repeats one already stored in the same direction, should be refused with a message saying why. This should also hold for a call created together with its references. Existing refusals should keep their texts and come first.

The before-change handler for references does three things today. It stops when the call's checks did not pass, it lets MapHelpcallEnds replace a new call's client id with the id the database gave it, and it ends with RefuseReferenceToDeletedEnd. That last function looks at each end separately: its type must be a kind of item that a reference names, and its record must not be deleted. Nothing in the handler compares the two ends with each other, or compares the reference with those already stored.

That leaves two kinds of useless row. Suppose an insert arrives with ItemType and RefType both qmHelpcalls and ItemId and RefId both 57. Call 57 exists, so each end is fine by itself and the handler lets the insert through. With the new check, the same insert comes back failed with "An item cannot reference itself". The engine applies changes one by one, so the refusal concerns that change and not its neighbours in the delta.

The second kind is repetition. If call 57 already references task 12 and an insert brings qmHelpcalls 57 and qmTasks 12 again, the handler accepts it today, because both records are still there. A unique constraint on qmReferences might stop it later, which I still have to check, but a statement error is raised and rolls back the whole service call. That is a harsh answer to a repeated click. Under the new lines this insert alone is refused, with "The item already has this reference".

The position in the handler matters. The comparison has to run after MapHelpcallEnds, because a call sent together with its references carries the client's id until then. If a new call has client id -1 and the database gives it 58, a reference from -1 to -1 becomes 58 to 58, and a reference stored earlier in the same stream already holds 58. Checking before the mapping would look up -1 in qmReferences and find nothing.

I also put the new check after RefuseReferenceToDeletedEnd, and run it only when that function answers true. A reference from a deleted call to itself then keeps the refusal it gets now, and no second message replaces the first. The header says that function locks the records it finds until the transaction ends. That probably helps when two users add the same reference at the same moment, but it depends on the strength of the lock, so I do not count on it as a guarantee.

For the comparison of ids I avoid Value's operator==. It compares the variants, so a 32-bit 57 and a 64-bit 57 are unequal. One end may hold an id from the new-id map while the other holds the number the client sent, and I do not want the outcome to depend on their widths. AsInt64 on both sides settles that. The types go through NamesTable, which ignores case and is already what MapHelpcallEnds uses to recognise a help call.

The lookup follows the same rule and compares both type columns through lower. InCallActivity already has a statement that asks qmReferences whether a call references a task, and reusing it is tempting. However, it fixes both types as literals and compares them exactly, while the new check has to work for any pair of types. Making InCallActivity share the looser comparison would change what counts as the call's activity, which nobody asks for, so it keeps its own statement.

Direction counts for the lookup. InCallActivity finds a task only where the call stands at the Item end, so a reference from task 12 to call 57 does not put the task in the call's activity. Someone may have a good reason to add the reference from call 57 to task 12 as well. Treating the two as equal would refuse that, so only the same direction is a repetition.

The check does not apply to updates or deletes: a delete has null new values, and the need is about new references. An insert with a null type or id is also left alone, because AsString and AsInt64 raise for a null and such a row has no item to compare. Whatever RefuseReferenceToDeletedEnd decides about incomplete ends therefore still stands. I do not limit the check to help calls, since a task that references itself is just as empty, and the texts speak of an item for that reason.

The cost is one more small SELECT for each inserted reference that passes the earlier checks. It filters on both ids as well as the types and stops at the first row, so I expect it to be cheap next to the insert. Rows that are already stored twice stay as they are and can still be deleted, because the handler only looks at what comes in.

A test should insert a reference from a call to itself and expect the failed status and the text, then do the same with a new call whose client id is mapped in the same stream. It should send one reference twice in one delta and see the first applied and the second refused, and repeat that with the type in another letter case. The opposite direction must still be accepted. A reference from a deleted call to itself must still get the earlier refusal, which pins the order of the checks.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "server/service/core/access_checks.h"
 #include "server/service/core/module_sets.h"
 #include "server/service/core/processor_handlers.h"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kHelpcalls = "qmHelpcalls";
 
+// The messages of a new reference refused because it would tell nothing.
+constexpr std::string_view kSelfReference = "An item cannot reference itself";
+constexpr std::string_view kRepeatedReference = "The item already has this reference";
+
 bool IsClosed(const data::Value& status) { return !status.IsNull() && status.AsInt32() == kStatusClosed; }
 
 // A call that becomes closed is stamped with the server's time; one closed already keeps its date.
@@ -31,6 +38,39 @@
   if (change.Kind() != ChangeKind::kInsert) return;
   if (NamesTable(change.NewValue("ItemType"), kHelpcalls)) change.MapDeltaId("ItemId", kHelpcalls);
   if (NamesTable(change.NewValue("RefType"), kHelpcalls)) change.MapDeltaId("RefId", kHelpcalls);
+}
+
+// One end of a reference: the item's table and its id, as the change holds them.
+struct ReferenceEnd {
+  const data::Value& type;
+  const data::Value& id;
+
+  bool NamesItem() const { return type.Holds<std::string>() && id.IsInteger(); }
+};
+
+// Whether both ends name one item. The ids are compared as numbers: one the database gave may
+// be of another width than one the client sent.
+bool IsSameItem(const ReferenceEnd& item, const ReferenceEnd& ref) {
+  return NamesTable(item.type, ref.type.AsString()) && item.id.AsInt64() == ref.id.AsInt64();
+}
+
+// Whether the item references the other one already. The opposite direction is another reference:
+// a task that references a call is not in the call's activity.
+bool IsStoredReference(data::Connection& db, const ReferenceEnd& item, const ReferenceEnd& ref) {
+  const char* sql = "SELECT 1 FROM qmReferences WHERE ItemId = $1 AND RefId = $2 "
+                    "AND lower(ItemType) = lower($3) AND lower(RefType) = lower($4) LIMIT 1";
+  return db.Execute(sql, {item.id, ref.id, item.type, ref.type}).RowCount() > 0;
+}
+
+// A new reference of an item to itself, or one that is stored already, is refused. It looks at
+// the ids of the database, so the ends of new calls are mapped before.
+void RefusePointlessReference(ChangeContext& change) {
+  if (change.Kind() != ChangeKind::kInsert) return;
+  const ReferenceEnd item{change.NewValue("ItemType"), change.NewValue("ItemId")};
+  const ReferenceEnd ref{change.NewValue("RefType"), change.NewValue("RefId")};
+  if (!item.NamesItem() || !ref.NamesItem()) return;
+  if (IsSameItem(item, ref)) return change.Refuse(std::string(kSelfReference));
+  if (IsStoredReference(change.Db(), item, ref)) change.Refuse(std::string(kRepeatedReference));
 }
 
 // Whether the call's activity holds the item: a message on the call, or a task it references.
@@ -88,7 +128,7 @@
   handlers.AddBeforeChange("bizHelpcallReferencesBeforeProcessChange", [](ChangeContext& change) {
     if (!RefuseUnlessResultOK(change)) return;
     MapHelpcallEnds(change);
-    RefuseReferenceToDeletedEnd(change);
+    if (RefuseReferenceToDeletedEnd(change)) RefusePointlessReference(change);
   });
   handlers.AddBeforeChange("bizHelpcallActivityBeforeProcessChange", [](ChangeContext& change) {
     if (RefuseUnlessResultOK(change)) ArchiveActivityItem(change);
